After members are moved up or down under more than one parent, the node_sort button stores only the order under the parent where the last move happened. The orders under the other parents stay on screen but never reach the book, and the user is not told.

One press of node_sort should store the order under each parent where a member moved and that is still in the tree. If storing fails, the orders not yet stored should stay pending, so that another press tries them again. With no pending move, the button should still store the order of the selected member's children.

The cause is that `pendingSortParentKey_` holds one key. `MoveAmongSiblings` overwrites it after every successful move, and `StoreSiblingOrder` takes that single key, finds its node and passes it to `ResortChildren`. Suppose a user moves a child under `_Li` and then a child under `_Wang`. The field goes from `_Li` to `_Wang`, and node_sort stores only the children of `_Wang`. The Tag is already "0" by then, so a second press returns at once. The order under `_Li` remains on screen until the tree is next filled from the book, and then it is probably gone.

The same function has a second way to lose an order. It sets the Tag to "0" and empties the key before it calls `ResortChildren`. If the database refuses the write, `RunReported` ends the command with a message, but the next press finds the Tag at 0 and does nothing. With several parents in one press this would be worse, because a failure at the first one would also discard those still to come. I therefore handle both in the same change.

The obvious type for the pending state is a `QStringList` member, but that needs a change to the class declaration, and this work should stay within the one source file. A dynamic property on the sort button, beside its Tag, would also work. It would leave `pendingSortParentKey_` as a second, stale piece of state, though, and any other code of the window that clears the field would no longer clear what is pending. So I keep the field and let it hold several keys joined by U+0000. A single parent is then stored as its bare key, exactly as today, and clearing the field still forgets everything.

The separator must not occur in a key. A key is a member's name behind an underscore, and U+0000 is not something a name can sensibly contain; `own_file` already separates a member from a file with the same character. Two small helpers hide the format: `ParentKeys` splits the text and skips empty parts, and `WithParent` adds a key unless it is already there. Moving the same child up three times therefore leaves one entry. An item without a key adds nothing, which matches the present treatment of an empty key.

In `StoreSiblingOrder` I first keep the keys that still exist in the tree, since a parent may have been deleted or be on another page by now. If none is left, the function falls back to the selected member's children, as it does today when the one remembered key is empty or unknown. If some are left, only those are stored, and the selection plays no part.

For the example above, the field now becomes `_Li`, U+0000, `_Wang`, and one press calls `ResortChildren` for `_Li` and then for `_Wang`. If `_Li` has been deleted in between, only `_Wang` is stored. If only `_Wang` was ever moved under, there is one call for `_Wang`, the same as under the present lines.

Each node is looked up by key immediately before its call, and its existence is checked again there. I do not want to hold `QTreeWidgetItem` pointers across calls to `ResortChildren`, because I have not confirmed that it leaves the items alone. It probably only writes the children's sort numbers. That still has to be checked, because if it refilled the tree from the book, the orders that are still waiting would be lost from the screen before they were stored.

On failure, a key leaves the waiting list only after its call has returned, so the catch block finds the failed parent and all those after it. It merges them into the field instead of assigning them, in case a move was recorded meanwhile, sets the Tag back to "1" and rethrows, so the user still gets the message. If `_Li` succeeds and `_Wang` throws, the field holds `_Wang` and the next press retries only that one. I still clear the Tag before the work starts, because a second press arriving during the store should find nothing to do. One limit remains: a parent that fails on every press holds back those behind it, which I accept because a database failure most likely affects them all.

Tests should move children under two parents, press node_sort once and read both orders back from the book. Another should delete one of the two parents before the press and expect the other order to be stored. A third should make the store fail, check that the Tag is "1" again, remove the cause and see the next press succeed. The single-parent case and the fallback to the selected member deserve a check too, because neither should behave differently when the store succeeds.

@@ -1,6 +1,8 @@
 // The node toolbar Toolbar1 beside the tree, and through it the keys F4, F5 and F6: the member
-// commands, moving a member among its siblings and storing that order, and the e-book of a branch.
+// commands, moving members among their siblings and storing the order under each parent where one
+// moved, and the e-book of a branch.
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace {
 
 const QString kSortButton = QStringLiteral("node_sort");
+
+// Between the keys in pendingSortParentKey_, which holds every parent whose children moved and are not
+// stored yet; a single parent stands there as its bare key.
+constexpr QChar kParentSeparator(u'\0');
+
+QStringList ParentKeys(const QString& pending) {
+    return pending.split(kParentSeparator, Qt::SkipEmptyParts);
+}
+
+// The pending parents with one more, each of them once.
+QString WithParent(const QString& pending, const QString& key) {
+    QStringList keys = ParentKeys(pending);
+    if (!keys.contains(key)) keys.append(key);
+    return keys.join(kParentSeparator);
+}
 
 }  // namespace
 
@@ -56,19 +73,33 @@
     if (!node || !node->parent()) return;
     // The whole node moves: its key, children and colours stay with its caption.
     if (treeNodes_->MoveAmongSiblings(indexOfItem(node), step))
-        pendingSortParentKey_ = TreeWidgetNodes::KeyOf(node->parent());
+        pendingSortParentKey_ = WithParent(pendingSortParentKey_, TreeWidgetNodes::KeyOf(node->parent()));
 }
 
 void dsptree::StoreSiblingOrder() {
     QAction* sort = ToolbarButton(kSortButton);
     if (sort->property("Tag").toString().toInt() == 0) return;
     sort->setProperty("Tag", QStringLiteral("0"));
-    // The order of the siblings that moved; without a move, that of the selected member's children.
-    const QString key = std::exchange(pendingSortParentKey_, QString());
-    QTreeWidgetItem* parent = !key.isEmpty() && treeNodes_->Exists(key)
-                                  ? treeNodes_->ItemAt(treeNodes_->IndexOf(key))
-                                  : treeVw_->currentItem();
-    ResortChildren(parent);
+    // The parents whose children moved, as far as they are still in the tree.
+    QStringList waiting;
+    for (const QString& key : ParentKeys(std::exchange(pendingSortParentKey_, QString())))
+        if (treeNodes_->Exists(key)) waiting.append(key);
+    try {
+        // Without a move, the order of the selected member's children.
+        if (waiting.isEmpty()) ResortChildren(treeVw_->currentItem());
+        while (!waiting.isEmpty()) {
+            // Looked up one at a time: no item is held while another order is stored.
+            const QString key = waiting.first();
+            if (treeNodes_->Exists(key)) ResortChildren(treeNodes_->ItemAt(treeNodes_->IndexOf(key)));
+            waiting.removeFirst();
+        }
+    } catch (...) {
+        // What could not be stored waits for the next press.
+        for (const QString& key : std::as_const(waiting))
+            pendingSortParentKey_ = WithParent(pendingSortParentKey_, key);
+        sort->setProperty("Tag", QStringLiteral("1"));
+        throw;
+    }
 }
 
 void dsptree::BuildChmOfBranch() {
